When a long buffer does not start on a 64-byte boundary, the wide CRC-32 fold works from that address, so its 64-byte loads straddle two cache lines. Long buffers should be folded from a 64-byte boundary, with the same register as the result.

Crc32FoldCarrylessWide hands p to FoldWithWideCarryless exactly as the caller passes it, once count is at least 256 and the processor has the instructions. The wide fold works on 64-byte registers and advances 256 bytes per step, so the offset of p from a 64-byte boundary stays the same through the whole buffer. If that offset is not zero, each 64-byte load crosses a cache line. Heap buffers are probably often aligned to only 16 bytes, so this is a common case.

A CRC register can be carried from one piece of a buffer to the next, so I can fold the bytes before the boundary first and pass the resulting register on. That head is at most 63 bytes long, which is below the 64 bytes that Crc32FoldCarryless needs for its accumulators, so I call Crc32FoldTables directly. Doing this in Crc32FoldCarrylessWide leaves the wide kernel as it is. Rejecting misaligned buffers or copying them would be worse for callers.

The head costs some table work, which a short buffer would not earn back, so I align only from 4096 bytes on. That number is my estimate, and a benchmark with misaligned buffers should check it. The kernel still needs 256 bytes after the head, and a static_assert ties the threshold to that. An aligned buffer gives a head of 0, for which Crc32FoldTables should simply return the register it was given.

Take 10000 bytes starting 16 bytes past a boundary. Today the kernel receives that address and all 10000 bytes. With the change, the tables fold 48 bytes, and the kernel receives an aligned address and 9952 bytes. A 1000-byte buffer at the same address still goes to the kernel unchanged. A test should compare the result with Crc32FoldBytes for all 64 start offsets, at lengths just below, at and above 4096, and with a starting register other than 0xFFFFFFFF as well.

@@ -74,6 +74,18 @@
 constexpr uint64_t kAdvance256Low = PowerOfXModP(2048 + 64 - 1);
 constexpr uint64_t kAdvance256High = PowerOfXModP(2048 - 1);
 
+// A 64-byte load that starts off a 64-byte boundary touches two cache lines,
+// and in a misaligned buffer every wide load does. From this many bytes on, the
+// table fold first takes the bytes up to the boundary.
+constexpr size_t kWideAlignment = 64;
+constexpr size_t kWideAlignMinimum = 4096;
+static_assert(kWideAlignMinimum >= kWideAlignment - 1 + 256, "the wide fold needs 256 bytes after the boundary");
+
+// Bytes from p to the next 64-byte boundary; 0 if p stands on one.
+inline size_t BytesToWideBoundary(const uint8_t* p) {
+  return (0 - reinterpret_cast<uintptr_t>(p)) % kWideAlignment;
+}
+
 #define ORVADE_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse2")))
 
 ORVADE_WIDE_TARGET inline __m512i AdvanceWide(__m512i block, __m512i constants) {
@@ -138,6 +150,12 @@
   const auto* p = static_cast<const uint8_t*>(buffer);
   // The four wide accumulators need 256 bytes to start with.
   if (count < 256 || !Crc32CarrylessWideAvailable()) return Crc32FoldCarryless(crc, p, count);
+  if (count >= kWideAlignMinimum) {
+    const size_t head = BytesToWideBoundary(p);
+    crc = Crc32FoldTables(crc, p, head);
+    p += head;
+    count -= head;
+  }
   return FoldWithWideCarryless(crc, p, count);
 }
 
